Changing a Label's own attributes through setAttribute while the label is on screen stores the new value but shows nothing. The text keeps its old look until something else repaints it, and a label with autocalcwidth keeps a width that no longer fits. Switching markup on or off through the setter leaves that width stale too.

Please make these attributes take effect at once on a live label, including a new layout pass where the automatic width depends on them. Applying a font, colour, alignment, padding or flag that the label already has should cause no repaint or layout.

I start with what setAttribute does today. Each branch for a text setting parses the value and writes straight into the member: font_, textColor_, textPadding_, align_, showHtml_ and the rest. Then it returns true. That is enough while a layout is being loaded, because the first layout and paint come afterwards. On a label that is already on screen, the call reports success and nothing visible happens.

The setters behave differently. setTextColor, setAlign and setMultiline store the value and call invalidate, and setFont also calls needParentUpdate when autoWidth_ is set. So the same property has two ways in, and only one of them reaches the screen. The comment at the top of the file says that settings come from layout attributes or setters and that a TextStyle is built from them on each call, so a later paint does pick up the new value. What is missing is the request for that paint.

The automatic width makes the gap worse. According to the same comment, estimateSize takes the width from the measured one-line text when autocalcwidth is set. Changing the font, the padding or the markup flag by attribute therefore leaves the old rectangle in place, and a plain repaint would not correct it. Turning autocalcwidth itself on or off also changes the size that the label asks for, and today that branch only writes autoWidth_.

One setter has a related hole. setShowHtml calls invalidate but never needParentUpdate. The markup flag decides whether tags such as the bold tag are read as markup or measured as characters, so the one-line width depends on it. The progress callbacks of the program call setShowHtml(true) on a label at run time, so this is a path that is really used. Whether that label also has autocalcwidth set is something I would have to check in its layout.

Take a label with autocalcwidth, text 80 pixels wide, textpadding "5,0,5,0" and a DPI factor of 1. Its width is 90. If textpadding is then set to "15,0,15,0", the present branch stores the new rectangle and stops. The control stays 90 wide, so the next unrelated repaint leaves 60 pixels for a text that needs 80. With the new branch, the differing padding leads to needParentUpdate and invalidate, and the next layout pass asks for 110, as long as no minimum or maximum width intervenes.

The simplest design is to send the attribute branches through the existing setters wherever there is one. Font, textcolor, multiline, wordbreak, singleline and showhtml then become a parse followed by a setter call, and the rule for what a change triggers stands in one place per property. The alternative is a single invalidate at the end of setAttribute. That would miss the layout request, and it would also repaint for values that change nothing.

The disabled colour, the padding, the ellipsis flag and autocalcwidth have no setter in Label, and adding one would mean a new public function for a need that only setAttribute has. I handle those four inside their branches. Each one compares the parsed value with the member and acts only on a difference. The disabled colour and the ellipsis flag ask for a repaint, and the padding also asks for a layout when autoWidth_ is set.

For autocalcwidth I call needParentUpdate in both directions, without the usual test of autoWidth_. Switching it off means that the label goes back to the size it would otherwise ask for, and that needs a layout pass just as much as switching it on does. No separate invalidate is needed here, because needParentUpdate is declared to repaint the current rectangle and the one where the control lands afterwards.

The align attribute needs some care. Its substring tests rely on order: in "right vcenter" the "center" inside "vcenter" first gives HAlign::Center, then "right" replaces it, and the vertical part becomes VAlign::Center. I keep the tests and their order and only collect the results in two locals that start from align_ and valign_. Starting there matters, because a value that names only one axis must leave the other as it was. One setAlign call at the end then means one repaint, with no half-applied alignment in between.

For a label that is currently left and top aligned, "right vcenter" ends as Right and Center under both the present and the new lines. The difference is that the new lines also call invalidate. When the same attribute is applied a second time, the locals end up equal to the members and setAlign returns without a repaint. The valign branch passes the current align_ along, so it still touches the vertical axis alone, and anything other than "top" or "bottom" still centres.

Now that attributes reach the setters, code that reapplies a whole set of attributes would cause a repaint for each of them, even if most are unchanged. I therefore let setFont, setTextColor, setShowHtml, setAlign and setMultiline return early when the value is already held. For setFont the test compares ids only. If someone registers another font under the same id and then calls setFont with that id to refresh the label, the call now does nothing. Fonts are probably registered while a layout loads, so I accept that, but it is the one consequence worth checking among the callers.

Loading a layout now runs these calls on controls that may not belong to a window yet. For invalidate this is already normal, since setAlign and setMultiline call it unconditionally and buttons and progress bars call setAlign from their constructors. needParentUpdate can probably be reached on a detached label too, through setText or setFont once autocalcwidth has been read. I still want to confirm that it tolerates a missing parent, because an autocalcwidth attribute now reaches it during every load that turns the flag on.

Parsing results stay as they are. A font id that cannot be read still becomes -1, and a colour that does not parse still becomes 0, which means unset. Names outside this set still go to Control::setAttribute. No signature changes, so existing callers compile as before. What they can notice is the extra layout after a markup change on an automatically sized label, and no repaint or layout when a setter receives the value it already has.

A test should build an offscreen window with an autocalcwidth label in a horizontal layout, lay it out, change textpadding by attribute, call layoutIfNeeded and expect the width to grow by the added left and right padding. A second case should do the same with setShowHtml on a text that contains tags, and a third should switch autocalcwidth off and on again. For align, it is worth pinning that "right vcenter" gives Right and Center, and that "bottom" alone keeps the horizontal alignment. Those last two checks already hold today and guard the move to locals.

@@ -2,8 +2,10 @@
  * Label keeps its text settings, taken from layout attributes or setters, and builds a TextStyle
  * from them on each call. That style is used to measure, locate spans and paint inside the control
  * rect minus textPadding_. With autocalcwidth set, estimateSize takes its width from the measured
- * one-line text, and changes to the text or font ask the parent to lay out again. Text is a Label
- * that starts top-left aligned and wrapped.
+ * one-line text plus the padding, and changes to the text, font, padding or markup flag ask the
+ * parent to lay out again. The attributes read here take effect at once, as the setters do, and a
+ * value that the label already has causes neither a repaint nor a layout. Text is a Label that
+ * starts top-left aligned and wrapped.
  */
 #include "ui/kit/label.h"
 
@@ -19,44 +21,69 @@
 bool Label::setAttribute(std::string_view name, std::string_view value) {
     if (name == "font") {
         // An unparsable id gives -1, the default font.
-        font_ = parseInt(value, -1);
+        setFont(parseInt(value, -1));
     } else if (name == "textcolor") {
         // A colour that does not parse is stored as 0, which every colour check here treats as
         // unset.
-        textColor_ = parseColor(value).value_or(0);
+        setTextColor(parseColor(value).value_or(0));
     } else if (name == "disabledtextcolor") {
-        disabledTextColor_ = parseColor(value).value_or(0);
+        const Color color = parseColor(value).value_or(0);
+        if (color != disabledTextColor_) {
+            disabledTextColor_ = color;
+            invalidate();
+        }
     } else if (name == "textpadding") {
-        textPadding_ = scaledRect(parseRect(value));
+        const Rect padding = scaledRect(parseRect(value));
+        if (padding != textPadding_) {
+            textPadding_ = padding;
+            // The auto width includes the padding, and the text moves in any case.
+            if (autoWidth_)
+                needParentUpdate();
+            invalidate();
+        }
     } else if (name == "align") {
         // Substring tests, where later matches win. "right vcenter" gives Right, since "center"
         // inside "vcenter" first sets Center, and a vertical Center. "left" always beats "center".
+        // An axis that the value does not name keeps its present alignment.
+        HAlign align = align_;
+        VAlign valign = valign_;
         if (value.find("center") != std::string_view::npos)
-            align_ = HAlign::Center;
+            align = HAlign::Center;
         if (value.find("right") != std::string_view::npos)
-            align_ = HAlign::Right;
+            align = HAlign::Right;
         if (value.find("left") != std::string_view::npos)
-            align_ = HAlign::Left;
+            align = HAlign::Left;
         if (value.find("top") != std::string_view::npos)
-            valign_ = VAlign::Top;
+            valign = VAlign::Top;
         if (value.find("bottom") != std::string_view::npos)
-            valign_ = VAlign::Bottom;
+            valign = VAlign::Bottom;
         if (value.find("vcenter") != std::string_view::npos)
-            valign_ = VAlign::Center;
+            valign = VAlign::Center;
+        setAlign(align, valign);
     } else if (name == "valign") {
         // Only an exact "top" or "bottom" is honoured, and anything else centres.
-        valign_ = value == "top" ? VAlign::Top : value == "bottom" ? VAlign::Bottom : VAlign::Center;
+        setAlign(align_,
+                 value == "top" ? VAlign::Top : value == "bottom" ? VAlign::Bottom : VAlign::Center);
     } else if (name == "multiline" || name == "wordbreak") {
-        multiline_ = parseBool(value);
+        setMultiline(parseBool(value));
     } else if (name == "endellipsis") {
-        endEllipsis_ = parseBool(value);
+        const bool endEllipsis = parseBool(value);
+        if (endEllipsis != endEllipsis_) {
+            endEllipsis_ = endEllipsis;
+            invalidate();
+        }
     } else if (name == "showhtml") {
-        showHtml_ = parseBool(value);
+        setShowHtml(parseBool(value));
     } else if (name == "autocalcwidth") {
-        autoWidth_ = parseBool(value);
+        const bool autoWidth = parseBool(value);
+        if (autoWidth != autoWidth_) {
+            autoWidth_ = autoWidth;
+            // The requested width changes when this is switched off as well as on.
+            needParentUpdate();
+        }
     } else if (name == "singleline") {
         // The inverse of multiline/wordbreak, so whichever of these attributes comes last decides.
-        multiline_ = !parseBool(value);
+        setMultiline(!parseBool(value));
     } else {
         return Control::setAttribute(name, value);
     }
@@ -85,6 +112,8 @@
 }
 
 void Label::setFont(int id) {
+    if (id == font_)
+        return;
     font_ = id;
     // The width follows the font only under autocalcwidth, but a repaint is needed either way.
     if (autoWidth_)
@@ -93,22 +122,34 @@
 }
 
 void Label::setTextColor(Color color) {
+    if (color == textColor_)
+        return;
     textColor_ = color;
     invalidate();
 }
 
 void Label::setShowHtml(bool markup) {
+    if (markup == showHtml_)
+        return;
     showHtml_ = markup;
+    // Tags are measured as plain characters without markup, so the auto width follows the flag.
+    if (autoWidth_)
+        needParentUpdate();
     invalidate();
 }
 
 void Label::setAlign(HAlign align, VAlign valign) {
+    if (align == align_ && valign == valign_)
+        return;
     align_ = align;
     valign_ = valign;
     invalidate();
 }
 
 void Label::setMultiline(bool multiline) {
+    // The auto width is measured on one line, so wrapping needs a repaint but no layout.
+    if (multiline == multiline_)
+        return;
     multiline_ = multiline;
     invalidate();
 }
